The summary tests say that the summary follows the newest order, but their set-up can only produce a document with one order, because starting an order always drops the earlier ones. Reading the first order instead of the last would go unnoticed, and the comments wrongly say that orders are appended. Let a test keep the earlier orders, with dropping still the default. Check that the summary follows the last order when it is empty, when it holds bars and when it has no element, and that an earlier order's unwritable part does not spoil it. Correct the comments.

The claim that matters here is in the opening comment: Start appends an order, and the summary follows that newest order. The comment inside Start repeats it, saying that each call appends an order rather than replacing one. The call directly below contradicts both, because it passes true as the last argument of startOrder. That argument is clearDocument, and a non-zero value drops every earlier order before the new one is added.

So the comments are wrong, and the tests have a gap as well. A test that sets up its document through Start has one order, however often it calls Start. With one order, the first and the last are the same object. If getFullReinforcementString read the front of theDocument.orders instead of the back, a test built on Start would give the same text and still pass.

A small example shows this. Under the present lines, Start(502), a straight bar at x = 7 and a second Start(502) leave one order with a fresh element. The summary is the five empty records, but only because the order with the bar no longer exists. If the earlier order is kept, the document has two orders, and the same five empty records now prove something: the bar is still in the document, and the summary passes it over.

The direct remedy is to let Start pass on the choice that startOrder already offers. I add a second parameter that defaults to dropping, so a call such as Start(600) does exactly what it does today. A bare bool would work, but Start(502, false) tells a reader nothing about what is false. A two-value enum named Earlier, with drop and keep, makes the call read as what it does: Start(502, Earlier::keep).

I considered simply changing the true to false, which would make the old comments correct. That would quietly change the document under every test that calls Start more than once, and those tests are about a single fresh element. It would also remove the simple case in favour of the harder one. Keeping the default and asking for several orders explicitly is the smaller step, and it shows in each test which situation is meant.

While I am in Start, I also check the result of startOrder. It returns 1 on success and 0 when the order was not added. At present the result is ignored, so a failed start would only show up later as a puzzling text difference, or as a call to back() on an empty list. An EXPECT_EQ against 1 puts the failure where it happens.

To tell orders apart, their elements need different contents, and straight bars are the cheapest way to get that. The long-text test already knows how a bar is written: one line with the number and the x position, then a line of zeros. It builds that text inline, together with the surrounding records at version 502. I want the same text for one bar, so I move it into two fixture helpers, BarLines for the lines of one bar and BarRecords for the five records around them. A third helper, AddBar, adds the standard bar at a given x.

The long-text test then uses these helpers, and its expectation has to stay the same character for character. Its loop still adds bars at x = 0 to 2999 and numbers them 1 to 3000. For i = 7 the inline code gives a line that starts with 008 and holds +00007, and BarLines(8, 7) gives the same line from the same format string. The count is still written as 3000, and the check that the expected text is longer than 262144 characters still guards the test.

The main new test keeps three orders. The first, at 502, gets a bar at x = 7. The second, also at 502, starts empty, and the summary must be the empty records. Then it gets a bar at x = 8, and the summary must hold exactly that bar as number 001 at +00008. The number matters: each list counts from 1, so a bar that went into the first order would have become 002 there and would be missing from the last order's text.

The third order is at version 600 and stays empty, so the version lines show which order the summary reads: 600 rather than 502. After that I take the orders away from the back, one at a time. The summary must return to the bar at x = 8 and then to the bar at x = 7. This shows that the earlier orders were really kept and were not changed by later calls, which a check of the last order alone cannot prove. I assert that the number of orders is 3 before the first pop_back, so a document of the wrong size stops the test there instead of running into an empty list.

The second new test covers a last order without an element. With a single order, this case cannot distinguish between looking only at the last order and searching backwards for one that has an element. So I keep an order with a bar, start another behind it and clear the elementParts of the last one. The result must be the shared empty constant, compared by pointer with the one fetched before any order existed. A fallback to the earlier order would return a different pointer, a fresh block with the bar in it.

The error case has the same blind spot, and the existing test is the natural place for it. That test ends with an element whose mounted part cannot be written, so the summary is ERROR MOUNPART. I start another order at version 600 behind it and expect the plain empty records with a part count of 000. Then I remove that order and expect the same error pointer as before. The fault therefore belongs to the order that holds the broken part, and it neither spreads to the next order nor disappears.

One point needs care: adding an order may move or copy the earlier ones, including the broken part, whose GeoData has a null pointer for its curve. GeoData defines its own copy and move. The part probably already goes through a copy when the test puts it into the element's list, so I expect nothing new from a second transfer. The final pointer comparison would show it if the broken part did not survive.

Finally, the comments have to match the code. The opening comment now says that Start drops the earlier orders unless told to keep them, and that the summary follows the last order alone. The comment in Start says that the new element is fresh either way and explains the default. All of this stays within the tests, and the library's behaviour is only observed. The new expectations rest on what startOrder promises about clearDocument and on the record texts that the tests already spell out.

@@ -4,8 +4,8 @@
  * shared empty constant. A failed write returns a shared error constant.
  * freeFullReinforcementString ignores both constants; any other result is a fresh block that the
  * caller must give back. The fixture clears the global theDocument.orders before and after each
- * test, so orders cannot leak between tests. Start appends an order, and the summary then follows
- * that newest order.
+ * test, so orders cannot leak between tests. Start drops the earlier orders unless told to keep
+ * them; with several orders in the document the summary follows the last one alone.
  */
 #include "exports/document.h"
 
@@ -34,12 +34,15 @@
     void SetUp() override { theDocument.orders.clear(); }
     void TearDown() override { theDocument.orders.clear(); }
 
-    static void Start(uint16_t version)
+    // What a new order does with the orders that are already in the document.
+    enum class Earlier { drop, keep };
+
+    static void Start(uint16_t version, Earlier earlier = Earlier::drop)
     {
         const double placement[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-        // Each call appends an order rather than replacing one, which is why calling Start again
-        // within a test gives a fresh, empty element.
-        startOrder(1, 1, placement, version, HostText(u"E"), 0.0, true);
+        // Either way the new order has a fresh, empty element. Dropping is the default, so a test
+        // that calls Start again still has one order unless it asks to keep the earlier ones.
+        EXPECT_EQ(startOrder(1, 1, placement, version, HostText(u"E"), 0.0, earlier == Earlier::drop), 1);
     }
     // Precondition: an order holding at least one element part exists; back() on an empty vector
     // is undefined.
@@ -68,6 +71,32 @@
         const std::wstring text = FromHostText(result);
         freeFullReinforcementString(result);
         return text;
+    }
+
+    // Adds StraightBar() at this x to the last order's element.
+    static void AddBar(int positionX)
+    {
+        ItBarBlock bar = StraightBar();
+        bar.positionX = positionX;
+        addStraightRodstock(&bar);
+    }
+
+    // The two lines that AddBar(positionX) gives as bar `number` of its list.
+    static std::wstring BarLines(int number, int positionX)
+    {
+        // The number has at least three digits; from 1000 on it widens its field.
+        wchar_t line[96];
+        std::swprintf(line, 96, L"%03d 000 1 B12 03000 012 00000 +%05d +00060 +00025 +000            0\n", number,
+                      positionX);
+        return line + std::wstring(L"000 000 000 00000 00000 00000 000\n");
+    }
+
+    // The five records of an element at 502 that holds nothing but these bars.
+    static std::wstring BarRecords(const std::wstring& barCount, const std::wstring& bars)
+    {
+        return L"MOUNPART\n502\n000\nEND\nRODSTOCK\n502\n" + barCount + L"\n" + bars +
+               L"END\nBRGIRDER\n502\n000\nEND\nREFORCEM\n502\n" + Blanks(25) +
+               L"0\nEND\nEND REFORCEM\nEXTIRON_\n502\n000\nEND\n";
     }
 
     // The five empty records of a fresh element of this version.
@@ -117,6 +146,37 @@
     // So 501 writes the part count as "00", while 502 and 600 write "000"; the other counts keep
     // three places.
     EXPECT_EQ(Summary(), EmptyRecords(L"501", L"00"));
+}
+
+TEST_F(SummaryStringTest, WithSeveralOrdersTheSummaryFollowsTheLast)
+{
+    Start(502);
+    AddBar(7);
+    Start(502, Earlier::keep);
+    EXPECT_EQ(Summary(), EmptyRecords(L"502", L"000"));
+    AddBar(8);
+    // The bar goes into the last order alone, where the numbers begin at 1 again.
+    EXPECT_EQ(Summary(), BarRecords(L"001", BarLines(1, 8)));
+    Start(600, Earlier::keep);
+    EXPECT_EQ(Summary(), EmptyRecords(L"600", L"000"));
+    // Taking the orders away from the back shows that each earlier one was kept as it was.
+    ASSERT_EQ(theDocument.orders.size(), std::size_t{3});
+    theDocument.orders.pop_back();
+    EXPECT_EQ(Summary(), BarRecords(L"001", BarLines(1, 8)));
+    theDocument.orders.pop_back();
+    EXPECT_EQ(Summary(), BarRecords(L"001", BarLines(1, 7)));
+}
+
+TEST_F(SummaryStringTest, AnEarlierElementDoesNotStandInForAMissingOne)
+{
+    it_char16* empty = getFullReinforcementString();
+    Start(502);
+    AddBar(7);
+    Start(502, Earlier::keep);
+    ASSERT_EQ(theDocument.orders.size(), std::size_t{2});
+    // The first order still has an element with a bar, but the summary does not search for it.
+    theDocument.orders.back().elementParts.clear();
+    EXPECT_EQ(getFullReinforcementString(), empty);
 }
 
 TEST_F(SummaryStringTest, TwoCallsGiveTwoBlocksWithTheSameText)
@@ -220,22 +280,13 @@
     // With 3000 bars, both the count and the numbers of bars 1000 and above need four digits, more
     // than the usual three places; the expected text shows they are written whole.
     const int count = 3000;
-    ItBarBlock bar = StraightBar();
     std::wstring bars;
     for (int i = 0; i < count; ++i) {
-        bar.positionX = i;
-        addStraightRodstock(&bar);
-        wchar_t line[96];
-        // The bar's number is i + 1 with at least three digits; only positionX changes, so for
-        // example i = 7 gives "008 ... +00007".
-        std::swprintf(line, 96, L"%03d 000 1 B12 03000 012 00000 +%05d +00060 +00025 +000            0\n", i + 1, i);
-        bars += line;
-        bars += L"000 000 000 00000 00000 00000 000\n";
-    }
-    const std::wstring expected = L"MOUNPART\n502\n000\nEND\n"
-                                  L"RODSTOCK\n502\n3000\n" +
-                                  bars + L"END\nBRGIRDER\n502\n000\nEND\nREFORCEM\n502\n" + Blanks(25) +
-                                  L"0\nEND\nEND REFORCEM\nEXTIRON_\n502\n000\nEND\n";
+        AddBar(i);
+        // The bar's number is i + 1, so for example i = 7 gives "008 ... +00007".
+        bars += BarLines(i + 1, i);
+    }
+    const std::wstring expected = BarRecords(L"3000", bars);
     // Guards the test itself: the expected text must exceed 262144 characters, or the test would
     // not exercise a long text.
     ASSERT_GT(expected.size(), std::size_t{4} * 64 * 1024);
@@ -288,6 +339,13 @@
     freeFullReinforcementString(result);
     // After the constant has been "freed", it is still readable and still returned.
     EXPECT_EQ(FromHostText(getFullReinforcementString()), L"ERROR MOUNPART");
+    // The fault belongs to its own order: one started behind it has a summary as usual, and the
+    // error is back once that order is gone.
+    Start(600, Earlier::keep);
+    EXPECT_EQ(Summary(), EmptyRecords(L"600", L"000"));
+    theDocument.orders.pop_back();
+    ASSERT_FALSE(theDocument.orders.empty());
+    EXPECT_EQ(getFullReinforcementString(), result);
 }
 
 } // namespace
